When the referee refuses a move, `Referee::Play` only returns false. The failing test shows the move, but not whether the engine moved out of turn, moved from an empty square, left its king attacked, or carried on after mate. Whoever reads the failure has to rebuild the position by hand to find out.

Please have a refused move explained on standard error, with the move as it was given, the number of plies played so far and the reason in chess terms. Return values, the position and the choice of random moves must stay as they are.

`Play` cuts the given text to its first four characters, compares that with the text of each generated legal move, and plays the one that matches. When none matches, the loop ends and the function returns false. At that moment the referee holds the position, the side to move and the legal moves, which is all that is needed to say what is wrong with the move, and it drops all of it.

The callers cannot make up for this. They typically wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` and stream the move, sometimes with the ply or the engine's output. That identifies the move but not the fault. A move from the wrong side points to a lost turn, a move from an empty square points to a position out of step, and a move that exposes the king points to a legality check. These are different bugs, and today they look the same.

The signature of `Play` has to stay, because the tests use its bool directly, and a second method for the reason would need a declaration in the class. Recording a test failure inside `Play` would be wrong as well, since a caller may ask about a move that it expects to be refused. Writing one line to `std::cerr` leaves the verdict with the caller and puts the reason next to the test's own message. The cost is that a deliberately refused move also prints a line, which I accept.

I put the explanation into a helper, `Refusal`, which returns a string, so `Play` only adds the move and the ply. The helper takes the list that `Play` has already generated. `Play` therefore has to keep that list in a local variable instead of looping over the temporary. The entries are copies, so they stay valid when the move tree is written again later.

The order of the questions matters. An empty legal list comes first, because no move can be right then, and whether the king is attacked separates checkmate from stalemate. `InCheck` already asks that question with `SqAtakd`, so I move the expression into `KingAttacked` and let both places use it. Next comes the form of the text, and only after that do I look at the board. This order also keeps `SquareOf` away from text that is not a square: an answer such as "0000" is reported as not starting with two squares and never becomes an index.

Once the text names two squares, the from-square decides the next cases. I test for an empty square with `board` and `PieceNone`, and for a piece of the wrong colour with `color` against the side to move. What remains is a piece of the right side that may not make this move. There are two quite different reasons for that: the piece does not move that way, or the move leaves its own king attacked.

To tell those two apart I generate the pseudo-legal moves with `MoveList` at ply 1 and look for the refused text among them. A move that is generated there but missing from the legal list is one that the legality filter removed. `IsLegal` also rejects the capture of a king, but its declaration says that only a position with the wrong side to move offers such a move, and the referee passes the turn after each move it plays. If the text is not generated at all, the message lists the legal targets of that piece, or says that it has none.

`MoveList` takes the position as const, so the referee's board does not change. It does write the move tree and the preferred moves in the search memory. `Generate` sets `TrPnt[1]` back to 0 on each call and its result is a copy, so later calls should not depend on what the explanation leaves in the tree. The preferred moves are written by every generation anyway. Nothing in this path touches the random generator, so `RandomMove` draws as before.

The comparison needs the same coordinate text that `Generate` builds through `algbr`. Writing that call a second time would let the two forms drift apart, and then the king case would silently stop matching. I move it into `CoordText` and use it in both places.

Take the starting position and `Play("e7e5")`. Now the result is false and nothing else. With the explanation it is still false, and standard error gets `Referee refuses "e7e5" at ply 0: the piece on e7 does not belong to white, whose turn it is`. For `Play("e2e5")` the reason becomes that the piece on e2 can only go to its legal targets, e3 and e4, in generation order. `Play("e4e5")` reports that e4 is empty. An accepted move such as e2e4 returns true before that point and prints nothing.

The message quotes the text as it was passed in, not the four-character form, so an empty string or a trailing promotion letter stays recognisable. A test of this would capture standard error and pin one refusal of each kind, check that an accepted move prints nothing, and confirm that `side()`, `plies()` and the legal moves are the same before and after a refusal. A pinned piece is the case most worth covering, because it is the one that relies on the second generation.

@@ -2,9 +2,12 @@
  * Keeps a second chess position in step with a game and picks moves out of console output.
  * Listing, choosing and playing a move each start from Generate, which works for the side in
  * side_; Play then makes the matching move on board_ and passes the turn. RandomMove only chooses,
- * so the caller must still hand its result to Play.
+ * so the caller must still hand its result to Play. A move that Play refuses is explained on
+ * standard error, since its result only says that the move is not legal.
  */
 #include "referee.h"
+
+#include <iostream>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -24,17 +27,59 @@
   MoveNode node;
 };
 
+// The move's coordinates in the form Play looks up: a promotion has no letter.
+std::string CoordText(const Position& pos, const MoveNode& node) {
+  return algbr(pos, static_cast<int16_t>(node.fromSq), static_cast<int16_t>(node.toSq), 0).mvstr1;
+}
+
 std::vector<Legal> Generate(Board& b, int16_t side) {
   // The ply 1 list starts at the front of the tree again, so each call overwrites the last one;
   // out keeps copies.
   b.tree.TrPnt[1] = 0;
   std::vector<Legal> out;
   for (const MoveNode& node : LegalMoves(b.pos, b.tree, b.game, b.mem, side, 1)) {
-    const std::string text =
-        algbr(b.pos, static_cast<int16_t>(node.fromSq), static_cast<int16_t>(node.toSq), 0).mvstr1;
-    out.push_back({text, node});
+    out.push_back({CoordText(b.pos, node), node});
   }
   return out;
+}
+
+bool KingAttacked(const Position& pos, int16_t side) {
+  return SqAtakd(pos, pos.PieceList[side][0], otherside[side]) != 0;
+}
+
+// True when text has a square's name, such as e4, at index at.
+bool IsSquareAt(const std::string& text, size_t at) {
+  return text.size() >= at + 2 && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' &&
+         text[at + 1] <= '8';
+}
+
+// Why coord, which is not in legal (all the legal moves of side), cannot be played. The position
+// stays as it is; the tree is written again.
+std::string Refusal(Board& b, int16_t side, const std::string& coord,
+                    const std::vector<Legal>& legal) {
+  const std::string mover = side == ColorWhite ? "white" : "black";
+  if (legal.empty()) {
+    return mover + (KingAttacked(b.pos, side) ? " is checkmated" : " is stalemated");
+  }
+  if (!IsSquareAt(coord, 0) || !IsSquareAt(coord, 2)) return "it does not start with two squares";
+  const std::string from = coord.substr(0, 2);
+  const int sq = SquareOf(from);
+  if (b.pos.board[sq] == PieceNone) return from + " is empty";
+  if (b.pos.color[sq] != side) {
+    return "the piece on " + from + " does not belong to " + mover + ", whose turn it is";
+  }
+  // A move generated here but missing from legal was dropped for the king's sake.
+  b.tree.TrPnt[1] = 0;
+  MoveList(b.pos, b.tree, b.mem, side, 1);
+  for (int i = b.tree.TrPnt[1]; i < b.tree.TrPnt[2]; ++i) {
+    if (CoordText(b.pos, b.tree.Tree[i]) == coord) return "it leaves " + mover + "'s king attacked";
+  }
+  std::string targets;
+  for (const Legal& m : legal) {
+    if (m.text.compare(0, 2, from) == 0) targets += " " + m.text.substr(2);
+  }
+  if (targets.empty()) return "the piece on " + from + " has no legal move";
+  return "the piece on " + from + " can only go to" + targets;
 }
 }  // namespace
 
@@ -47,13 +92,14 @@
 }
 
 bool Referee::InCheck() {
-  return SqAtakd(board_->pos, board_->pos.PieceList[side_][0], otherside[side_]) != 0;
+  return KingAttacked(board_->pos, side_);
 }
 
 bool Referee::Play(const std::string& move) {
   // Drops a promotion letter, so a7a8q is looked up as a7a8.
   const std::string coord = move.substr(0, 4);
-  for (const Legal& m : Generate(*board_, side_)) {
+  const std::vector<Legal> moves = Generate(*board_, side_);
+  for (const Legal& m : moves) {
     if (m.text != coord) continue;
     MoveNode node = m.node;
     MoveUndo undo;
@@ -63,6 +109,8 @@
     ++plies_;
     return true;
   }
+  std::cerr << "Referee refuses \"" << move << "\" at ply " << plies_ << ": "
+            << Refusal(*board_, side_, coord, moves) << "\n";
   return false;
 }
 
